In the turn fuzz target, the answer, question and synonym bases are each cut, capped and counted by their own copy of the same steps, and the option piece is split twice. State the setup once so base and count cannot drift apart; inputs must produce the same state.

The setup in LLVMFuzzerTestOneInput repeats one recipe three times: split a piece into lines, keep the first 400 or 50 with mid, then assign the size to the matching count as a qint16. Variables requires each count to equal its list's size, but here that rests on three separate pairs of statements. The copies already differ: the answer base passes Variables::MaxLines to splitLines, while the other two split the whole piece before cutting it. The option piece has a similar repetition, because the alphabet and ShortPhraseLimit each call splitLines on pieces.at(3).

I will add a small helper, fillBase, to the anonymous namespace. It takes the list, its count, the piece and the cap, so a base and its count are always set together. It passes the cap to the two-argument splitLines, which splits at most one line more than that limit, so mid is still needed to drop the extra line. I prefer references to the two members over a helper that only returns the list, since the count assignment would then still be written three times. For the options, one local list of lines is enough.

Take a question piece of 60 lines. At present all 60 are split, mid keeps 50 and QuestionCount becomes 50. With the helper at most 51 are split, mid keeps the same first 50 and the count is again 50. An option piece whose lines are "A" and "5" gives the alphabet "A" and a limit text of "5" both before and after, but it is split once instead of twice. An empty base piece still gives an empty list and a count of 0.

The synonym count is now set before the upper-casing loop instead of after it. That is safe because the loop replaces each line in place and never changes the number of lines. The caps stay at 400, 50 and 400, so the comment stating them remains true, and existing corpus inputs keep their meaning. No new check is needed, because the state handed to both runs is the same as today.

@@ -59,6 +59,12 @@
     }
 }
 
+// Fills a base with at most the first `cap` lines of a piece and sets its count to match.
+void fillBase(QStringList& base, qint16& count, const QByteArray& piece, qsizetype cap) {
+    base = TextFile::splitLines(piece, cap).mid(0, cap);
+    count = qint16(base.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +76,15 @@
     // its first line the alphabet, so learning mode always runs with the default alphabet.
     v.Mode = pieces.at(3).startsWith('L') ? Modes::learning() : Modes::conversation();
     v.HumanName = QStringLiteral("Имя");
-    v.Alphabet =
-        pieces.at(3).startsWith('A') ? TextFile::splitLines(pieces.at(3)).value(0) : Options::defaultAlphabet();
-    v.ShortPhraseLimit = OptionValue::fromText(TextFile::splitLines(pieces.at(3)).value(1));
+    const QStringList optionLines = TextFile::splitLines(pieces.at(3));
+    v.Alphabet = pieces.at(3).startsWith('A') ? optionLines.value(0) : Options::defaultAlphabet();
+    v.ShortPhraseLimit = OptionValue::fromText(optionLines.value(1));
     // The bases are capped at 400, 50 and 400 lines.
-    v.AnswerBase = TextFile::splitLines(pieces.at(0), Variables::MaxLines).mid(0, 400);
-    v.AnswerCount = qint16(v.AnswerBase.size());
-    v.QuestionBase = TextFile::splitLines(pieces.at(1)).mid(0, 50);
-    v.QuestionCount = qint16(v.QuestionBase.size());
-    v.SynonymBase = TextFile::splitLines(pieces.at(2)).mid(0, 400);
+    fillBase(v.AnswerBase, v.AnswerCount, pieces.at(0), 400);
+    fillBase(v.QuestionBase, v.QuestionCount, pieces.at(1), 50);
+    fillBase(v.SynonymBase, v.SynonymCount, pieces.at(2), 400);
     for (QString& line : v.SynonymBase)
         line = line.toUpper();
-    v.SynonymCount = qint16(v.SynonymBase.size());
 
     // The same turns with a kept index and with a fresh one each turn must say the same things.
     Variables fresh = v;
